When saving a lesson fails, the Turkish sentence returned to the caller is all we have. It does not say whether opening, writing or committing failed, and its "disk dolu olabilir" is only a guess. A successful save also says nothing about parts of the lesson that the file does not carry, such as box names or a student's answers.

Failed saves should leave a log entry that is detailed enough to diagnose them. On request, a summary of each written lesson should be available too, under the logging category `stagepath.lesson.writer`. The returned sentences and the file's bytes must stay as they are.

`writeLessonFile` does its work in one condition: `file.open`, then `file.write` compared with `text.size()`, then `file.commit`. If any of the three is false, control falls through to the same switch on `file.error()`. By then the code no longer knows which call failed, nor what `write` returned. The sentence for the user is therefore built from the error code and the system's error string alone.

That is enough for the user but too little for whoever has to explain the failure. The default branch is the weakest case. Its sentence says the file could not be written and that the disk may be full, yet it covers every error code that has no case of its own. A short write and a failed commit can both end there, and nothing checks whether the disk really is full.

There is a second silence on the successful path. `writeLesson` ends its settings with `longest`, which it writes with the `last` argument set to true, and then closes the object. `LessonSettings` also has `valuesOnLines`, `exercise` and `backward`, and a `Lesson` can carry an origin, a student's answers and box names. None of these gets a key in the output. A maintainer asking why a lesson came back without its names has nothing to look at.

The obvious alternative for that second point is to write the missing parts. I do not do that here, because it changes the stored format: the reader would have to accept the new keys, and older programs might refuse the files. What belongs in this change is making the omission observable. If the format grows later, `partsLeftOut` is the list to shrink.

For the failure itself, I considered putting the step and the disk space into the returned sentence. Callers treat that string as the problem to report, and an empty one as success, and some of them probably show it directly to the user. An English step name and a byte count do not help that reader. The sentence keeps its wording, and the details go to a log through `QLoggingCategory`, which is part of Qt Core, the library this code already uses.

To know the step, I split the condition into nested ifs with a `step` variable that moves from "open" to "write" to "commit" just before each call is made. The calls still run in the same order, with the same short-circuiting, and the function still returns an empty string only when all three succeed. `written` starts at 0 and takes the result of `write`, so -1 from a failed write is told apart from a short count.

`logFailedSave` then records the path, the step, the numeric error code, the error string and the bytes written out of the total. It adds three facts about the target folder: whether it exists, whether it is writable, and how many bytes are available on its volume. Those separate the usual causes, and the last one replaces the guess about a full disk with a number. `QStorageInfo` gives -1 when it cannot resolve the volume, for example for a folder that does not exist, and the log simply shows that value.

Take a text of 5000 bytes whose `write` returns -1 with the code `WriteError`. Today the result is the default sentence about a possibly full disk, perhaps with the system's words in brackets. Afterwards the caller gets the same sentence, and the log also says that the step was "write", that -1 of 5000 bytes were written, and how much space the volume has. If the same code arises in `commit`, the sentence is again the same, but the log says "commit" and 5000 of 5000.

I log the failure as information rather than as a warning. The function already reports the failure through its return value, so the log only supplements a report the caller has. It also avoids trouble in runs that treat any warning as an error: at least one test deliberately saves into a folder that does not exist and expects a non-empty result. The category's threshold is `QtInfoMsg`, so the failure entry appears by default.

The summary of a written lesson is debug output and therefore off by default. `writeLesson` is called in benchmarks with a million edges, in a fuzzer and in batch generation, where a line per call would be noise. Generated exercises also probably carry an origin every time, so even the note about parts left out would repeat for each of them. Whoever wants it sets the rule `stagepath.lesson.writer.debug=true`.

Cost matters for the same reason. Counting missing roads and values that are not numbers means two passes over `edges.values`, and `firstNonNumber` may be another. `logWritten` therefore returns at once when debug output is disabled, and what remains is one check per lesson. I could have counted inside the functions that append each value, but that would thread a counter through the path that runs once per edge, for a log that is normally off.

A small example shows what the summary gives. Box counts 1, 2 and 1 imply four values; let them be 3, a missing road, "abc" and 5, with one box named and `backward` on. Today `writeLesson` returns the bytes and nothing else. With debug output on, the log also reports 3 columns, 4 values, one with a text of its own, one missing road and one that is not a number. It places the first such value between box 2 and box 4, and lists "names, backward" as not written.

I also compare `boxTexts.size()` with `shape.columnCount()`. The two come from different members of the lesson, and a caller that builds a `Lesson` by hand can let them drift apart, which would probably yield a file that the reader refuses. The writer has no way to return a problem from `writeLesson`, and asserting would change behaviour, so a debug line is the proportionate answer. The box numbers in the log come from `globalBox`, which is 1-based, so they match the default box labels.

A test should pin down that `writeLesson` returns identical bytes with the category's debug output on and off, and that a failed save returns the same sentence as before. With a message handler installed, saving into a missing folder should produce one entry that contains the step "open". A lesson with `backward` set should produce the debug entry naming it, and a plain lesson should produce no such entry. The free space is best left unchecked, because it depends on the machine.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -27,6 +31,11 @@
 struct LessonFile {
     Q_DECLARE_TR_FUNCTIONS(LessonFile)
 };
+
+// The log of saving. A failed save is logged as information; what a written
+// lesson holds only as debug output, which is off unless the logging rule
+// "stagepath.lesson.writer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLessonWriter, "stagepath.lesson.writer", QtInfoMsg)
 
 // A number in the shortest form that reads back as the same double.
 void appendNumber(QByteArray &out, double value)
@@ -137,6 +146,70 @@
     out += last ? "\n" : ",\n";
 }
 
+// The parts this lesson holds that writeLesson writes no key for.
+QStringList partsLeftOut(const Lesson &lesson)
+{
+    const LessonSettings &s = lesson.settings;
+    QStringList parts;
+    if (lesson.edges->hasNames())
+        parts += QStringLiteral("names");
+    if (lesson.origin)
+        parts += QStringLiteral("origin");
+    if (!lesson.answers.isEmpty())
+        parts += QStringLiteral("answers");
+    if (s.valuesOnLines)
+        parts += QStringLiteral("valuesOnLines");
+    if (s.exercise)
+        parts += QStringLiteral("exercise");
+    if (s.backward)
+        parts += QStringLiteral("backward");
+    return parts;
+}
+
+// Logs what a written lesson holds, and what of it the text does not.
+void logWritten(const Lesson &lesson, qsizetype size)
+{
+    // The counts below read every value: not done for a log that is off.
+    if (!lcLessonWriter().isDebugEnabled())
+        return;
+    const EdgeData &edges = *lesson.edges;
+    const GraphShape &shape = edges.shape;
+    const auto missing = std::count(edges.values.cbegin(), edges.values.cend(), kMissingRoad);
+    const auto notNumbers = std::count_if(edges.values.cbegin(), edges.values.cend(),
+                                          [](double value) { return std::isnan(value); });
+    qCDebug(lcLessonWriter) << "lesson written:" << size << "bytes," << lesson.boxTexts.size() << "columns,"
+                            << shape.edgeCount() << "values," << edges.texts.size() << "with a text of their own,"
+                            << missing << "missing roads," << notNumbers << "not numbers";
+    if (const std::optional<qint64> row = edges.firstNonNumber()) {
+        const GraphShape::Edge edge = shape.edgeAt(*row);
+        qCDebug(lcLessonWriter) << "first value that is not a number: from box"
+                                << shape.globalBox(edge.stage, edge.from) << "to box"
+                                << shape.globalBox(edge.stage + 1, edge.to);
+    }
+    if (lesson.boxTexts.size() != shape.columnCount()) {
+        qCDebug(lcLessonWriter) << "the box counts are for" << lesson.boxTexts.size()
+                                << "columns, the values for" << shape.columnCount();
+    }
+    const QStringList leftOut = partsLeftOut(lesson);
+    if (!leftOut.isEmpty())
+        qCDebug(lcLessonWriter) << "held by the lesson but not written:" << leftOut.join(QStringLiteral(", "));
+}
+
+// Logs what the sentence for the user does not tell of a failed save: the
+// step that failed, and the state of the folder the file was to go into.
+void logFailedSave(const QSaveFile &file, const char *step, qint64 written, qint64 size)
+{
+    if (!lcLessonWriter().isInfoEnabled())
+        return;
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    qCInfo(lcLessonWriter) << "could not save" << file.fileName() << "- failed step:" << step
+                           << "- error" << int(file.error()) << file.errorString()
+                           << "- bytes written:" << written << "of" << size
+                           << "- folder exists:" << folder.exists() << "writable:" << folder.isWritable()
+                           << "- bytes available:" << volume.bytesAvailable();
+}
+
 } // namespace
 
 bool needsVersion2(const Lesson &lesson)
@@ -168,6 +241,7 @@
     appendSwitch(out, "colourLines", s.colourLines);
     appendSwitch(out, "longest", s.longest, true);
     out += "}\n";
+    logWritten(lesson, out.size());
     return out;
 }
 
@@ -175,8 +249,19 @@
 {
     const QByteArray text = writeLesson(lesson);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return {};
+    const char *step = "open"; // the step under way, for the log
+    qint64 written = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        step = "write";
+        written = file.write(text);
+        if (written == text.size()) {
+            step = "commit";
+            if (file.commit()) {
+                qCDebug(lcLessonWriter) << "saved" << path;
+                return {};
+            }
+        }
+    }
     QString reason;
     switch (file.error()) {
     case QFileDevice::OpenError: reason = LessonFile::tr("dosya yazmak için açılamadı"); break;
@@ -187,6 +272,7 @@
     // The system's own words, when it has any.
     if (file.errorString() != QFile().errorString())
         reason += QStringLiteral(" (%1)").arg(file.errorString());
+    logFailedSave(file, step, written, text.size());
     return LessonFile::tr("\"%1\" kaydedilemedi: %2. Dosya olduğu gibi kaldı.")
         .arg(QDir::toNativeSeparators(path), reason);
 }
